Six effect shapes are described twice in the sample effect tables: ice01, edge01, edge02, earthfang, icefield00 and icefield01. Each has its size and colour spelled out once for the standalone mesh and again for the animated frame file. If someone adjusts one description and misses the other, the two files silently stop matching, although they are meant to show the same object. Each of these shapes should be described in one place that both files follow. The generated files must keep their present names, contents and order, and each mesh should still be built only when it is written.

Meshes() and Frames() each hold a list of file names paired with a lambda that takes no arguments. In Meshes() the lambda returns a finished mesh, and in Frames() it returns a finished frame tree made by Grower. Everything about an entry lives inside that lambda: the mesh name, the dimensions, the colour and, for frames, the animation length. Nothing outside the lambda can reach any of those values, so one table cannot borrow a shape from the other.

That is why six shapes are written out twice. ice01_mesh.msh is Cone("ice01", 0.6f, 2.0f, 6, {0.6f, 0.8f, 1, 1}), and ice01_anim.frm wraps Cone("ice01a", 0.6f, 2.0f, 6, {0.6f, 0.8f, 1, 1}). The same holds for the two edge boxes, the earthfang cone and the first two ice fields. I compare the pairs number by number, and today they agree in every size, count and colour. Only the mesh name differs, by a trailing "a".

So there is no wrong output now; the weakness is in what happens at the next adjustment. Suppose someone raises the ice01 height from 2.0f to 2.5f in the mesh table. With the present lines the standalone mesh is 2.5 high, while the body embedded in ice01_anim.frm stays at 2.0. Nothing in either table reports the mismatch, because each lambda is valid by itself.

The name is the one thing that must vary between the two uses, so it is what I want to separate from the rest. I introduce ShapeMaker, a std::function that takes a name and returns a TMeshFileData. Its size and colour are already settled when it is created. The file already uses std::function for its table entries, so this is the same tool with one parameter added.

Small helpers build these makers: BoxShape, GridShape, SphereShape, ConeShape and RibbonShape. Each captures its arguments by value and passes them on in the same order to the generator the present lambdas call. Capturing by value matters because the makers live in static tables, long after the helper's parameters are gone. I want no reference to a temporary ShapeColour left inside them.

The six shared shapes go into a SharedShapes struct, which Shared() returns as a function-local static. That follows the way the tables are already built on first use, so no namespace-scope object depends on initialisation order. I initialise the struct with designated initialisers, so each shape is visibly tied to its field. With six members of the same type, a purely positional list would let two of them be swapped without a compile error. The counted pointer header already uses concepts, so the program is built as C++20 and the syntax is available.

I consider letting the frame table look up its shape in Meshes() by file name. That also removes the duplication, but it replaces a compile-time name with a string search that can fail at run time, and it then needs an answer for a missing entry. A struct member that does not exist simply fails to compile. Named fields are the simpler guarantee.

I also consider an enum of shape kinds with a handful of generic numbers and a switch that calls the right generator. It would make the tables pure data, but the meaning of each number would depend on the kind, and a grid's cell count would have to share a field with a sphere's slices. Typed helper functions keep the parameter names and types that the generators already have.

With the shape separated, the rest of each entry becomes plain data. A MeshMaker holds the file, the mesh name and the shape. A FrameMaker holds the file, the root frame's name, the embedded mesh's name, the shape and the length. I keep the two names in FrameMaker separate because they really differ for the shared shapes: ice01_anim.frm has a root called "ice01" and a mesh called "ice01a". For entries such as attack01 or tornado00 the two names are the same, and the table states that directly.

ParticleQuad is the exception among the mesh entries, because it takes no name and sets "particle" and "particle_mat" itself. I give it a name parameter, so that the function itself fits ShapeMaker, and I derive the material name as name + "_mat". Called with "particle", it produces the same two strings as today. Without this, the name column would be ignored for one row, which would mislead whoever edits it.

Generation must stay lazy. The table holds makers, so filling it copies only a few captured numbers, and a mesh is built when WriteEffectFiles calls m.shape(m.name). For frames, the loop calls Grower(f.name, f.shape(f.mesh), f.length) just before BuildFrameFile. The loops still visit the tables in the same order and still return false at the first failed Write, so the error handling there does not change.

To check the output, I follow two entries through. For earthfang.frm the present lambda calls Grower("earthfang", Cone("earthfanga", 0.5f, 1.5f, 5, {0.6f, 0.45f, 0.3f, 1}), 11), and the new entry leads to exactly that call with exactly those values. For flash00.frm the sphere helper supplies 0.8f, 8 and 6, as it does now, and the length stays 8. If the ice01 height becomes 2.5f in SharedShapes, both ice01_mesh.msh and ice01_anim.frm follow it.

The file member keeps its name and type in both structs, and the entries keep their order, so the reported names stay as they are. The tests call WriteSampleEffects and walk the mesh and frame names, and they also expect 14 texture names and a failure when a file stands where the game folder should be. None of that depends on how a shape is stored. Two comments do need attention: the one saying the makers are lambdas, and the one about inline meshes in the frame table. The file's opening comment should also say where shared shapes belong.

A useful test compares the six pairs: it reads ice01_mesh.msh and the mesh embedded in ice01_anim.frm and expects equal vertices and faces with different mesh names. It holds today as well, so it would pin the relationship rather than expose a present fault. A byte comparison of the whole generated folder before and after is the most direct check that the rewrite changes no asset, and that still has to be done.

@@ -3,6 +3,8 @@
  * whose single child grows and turns, and coloured looks drawn as spots and packed into one
  * effect.ptx. Each table is a function-local static built on first use, and the name lists and the
  * writer read the same tables, so the names reported always match the files written.
+ * A shape that is both a standalone mesh and the body of a frame file is described once, in
+ * SharedShapes, and both tables take it from there.
  * WriteEffectFiles creates the folders, then writes every mesh, every frame file and finally the
  * texture pack, stopping at the first failed write with its path in error.
  */
@@ -26,10 +28,10 @@
 
 // The quad every particle and textured bullet copies: vertex 0 at uv (1, 1), 1 (1, 0), 2 (0, 0),
 // 3 (0, 1), facing minus z (toward a camera it is turned to).
-TMeshFileData ParticleQuad() {
+TMeshFileData ParticleQuad(const std::string& name) {
     TMeshFileData mesh;
-    mesh.name = "particle";
-    mesh.materials.push_back(MakeMaterial("particle_mat", 1, 1, 1, 1));
+    mesh.name = name;
+    mesh.materials.push_back(MakeMaterial(name + "_mat", 1, 1, 1, 1));
     // The four corners of a unit square centred on the origin; the two faces 0-1-2 and 0-2-3 cover
     // it.
     AddKey(mesh, {{0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1},
@@ -97,31 +99,79 @@
     return mesh;
 }
 
+// A shape whose size and colour are settled and whose name is given when the mesh is built, so
+// the same shape can be written under more than one name.
+using ShapeMaker = std::function<TMeshFileData(const std::string& name)>;
+
+ShapeMaker BoxShape(float sizeX, float sizeY, float sizeZ, ShapeColour colour) {
+    return [=](const std::string& name) { return MakeBox(name, sizeX, sizeY, sizeZ, colour); };
+}
+
+ShapeMaker GridShape(float width, float depth, std::uint32_t cellsX, std::uint32_t cellsZ, ShapeColour colour) {
+    return [=](const std::string& name) { return MakePlaneGrid(name, width, depth, cellsX, cellsZ, colour); };
+}
+
+ShapeMaker SphereShape(float radius, std::uint32_t slices, std::uint32_t stacks, ShapeColour colour) {
+    return [=](const std::string& name) { return MakeSphere(name, radius, slices, stacks, colour); };
+}
+
+ShapeMaker ConeShape(float radius, float height, std::uint32_t slices, ShapeColour colour) {
+    return [=](const std::string& name) { return Cone(name, radius, height, slices, colour); };
+}
+
+ShapeMaker RibbonShape(int joints, ShapeColour colour) {
+    return [=](const std::string& name) { return Ribbon(name, joints, colour); };
+}
+
+// The shapes written twice, as a standalone mesh and as the body of a frame file. Both tables
+// read them here, so the two files always show the same object.
+struct SharedShapes {
+    ShapeMaker ice01;
+    ShapeMaker edge01;
+    ShapeMaker edge02;
+    ShapeMaker earthfang;
+    ShapeMaker icefield00;
+    ShapeMaker icefield01;
+};
+
+const SharedShapes& Shared() {
+    static const SharedShapes shapes = {
+        .ice01 = ConeShape(0.6f, 2.0f, 6, {0.6f, 0.8f, 1, 1}),
+        .edge01 = BoxShape(0.1f, 1.8f, 0.6f, {0.9f, 0.9f, 1, 1}),
+        .edge02 = BoxShape(0.1f, 2.4f, 0.8f, {1, 0.9f, 0.9f, 1}),
+        .earthfang = ConeShape(0.5f, 1.5f, 5, {0.6f, 0.45f, 0.3f, 1}),
+        .icefield00 = GridShape(4, 4, 4, 4, {0.5f, 0.7f, 1, 1}),
+        .icefield01 = GridShape(6, 6, 6, 6, {0.5f, 0.7f, 1, 1}),
+    };
+    return shapes;
+}
+
 struct MeshMaker {
     const char* file;
-    std::function<TMeshFileData()> make;
+    const char* name;  // the mesh's name inside the file
+    ShapeMaker shape;
 };
 
 const std::vector<MeshMaker>& Meshes() {
-    // The makers are lambdas, so each mesh is generated only when it is written.
+    // The table holds makers, not meshes, so each mesh is generated only when it is written.
     static const std::vector<MeshMaker> meshes = {
-        {"particle_mesh.msh", [] { return ParticleQuad(); }},
-        {"arw00.msh", [] { return MakeBox("arrow", 0.05f, 0.05f, 1.2f, {0.8f, 0.7f, 0.5f, 1}); }},
-        {"ice01_mesh.msh", [] { return Cone("ice01", 0.6f, 2.0f, 6, {0.6f, 0.8f, 1, 1}); }},
-        {"edge01_mesh.msh", [] { return MakeBox("edge01", 0.1f, 1.8f, 0.6f, {0.9f, 0.9f, 1, 1}); }},
-        {"edge02_mesh.msh", [] { return MakeBox("edge02", 0.1f, 2.4f, 0.8f, {1, 0.9f, 0.9f, 1}); }},
-        {"earthfang.msh", [] { return Cone("earthfang", 0.5f, 1.5f, 5, {0.6f, 0.45f, 0.3f, 1}); }},
-        {"icefield00_m.msh", [] { return MakePlaneGrid("icefield00", 4, 4, 4, 4, {0.5f, 0.7f, 1, 1}); }},
-        {"icefield01_m.msh", [] { return MakePlaneGrid("icefield01", 6, 6, 6, 6, {0.5f, 0.7f, 1, 1}); }},
-        {"icefield02_m.msh", [] { return MakePlaneGrid("icefield02", 8, 8, 4, 4, {0.5f, 0.8f, 1, 1}); }},
-        {"wind01.msh", [] { return MakeSphere("wind01", 0.4f, 8, 4, {0.6f, 1, 0.7f, 1}); }},
-        {"rock01_mesh.msh", [] { return MakeSphere("rock01", 0.8f, 6, 4, {0.5f, 0.4f, 0.3f, 1}); }},
-        {"gareki00.msh", [] { return MakeBox("gareki00", 1.2f, 0.6f, 1.0f, {0.45f, 0.4f, 0.35f, 1}); }},
-        {"meteo.msh", [] { return MakeSphere("meteo", 1.2f, 8, 6, {1, 0.5f, 0.2f, 1}); }},
-        {"ring02_mesh.msh", [] { return MakePlaneGrid("ring02", 2, 2, 4, 4, {1, 0.9f, 0.5f, 1}); }},
-        {"board01.msh", [] { return MakeBox("board01", 2, 1.5f, 0.05f, {0.9f, 0.9f, 0.9f, 1}); }},
-        {"sword01.msh", [] { return Ribbon("sword01", 16, {1, 1, 1, 1}); }},
-        {"thunder.msh", [] { return Ribbon("thunder", 12, {0.8f, 0.8f, 1, 1}); }},
+        {"particle_mesh.msh", "particle", ParticleQuad},
+        {"arw00.msh", "arrow", BoxShape(0.05f, 0.05f, 1.2f, {0.8f, 0.7f, 0.5f, 1})},
+        {"ice01_mesh.msh", "ice01", Shared().ice01},
+        {"edge01_mesh.msh", "edge01", Shared().edge01},
+        {"edge02_mesh.msh", "edge02", Shared().edge02},
+        {"earthfang.msh", "earthfang", Shared().earthfang},
+        {"icefield00_m.msh", "icefield00", Shared().icefield00},
+        {"icefield01_m.msh", "icefield01", Shared().icefield01},
+        {"icefield02_m.msh", "icefield02", GridShape(8, 8, 4, 4, {0.5f, 0.8f, 1, 1})},
+        {"wind01.msh", "wind01", SphereShape(0.4f, 8, 4, {0.6f, 1, 0.7f, 1})},
+        {"rock01_mesh.msh", "rock01", SphereShape(0.8f, 6, 4, {0.5f, 0.4f, 0.3f, 1})},
+        {"gareki00.msh", "gareki00", BoxShape(1.2f, 0.6f, 1.0f, {0.45f, 0.4f, 0.35f, 1})},
+        {"meteo.msh", "meteo", SphereShape(1.2f, 8, 6, {1, 0.5f, 0.2f, 1})},
+        {"ring02_mesh.msh", "ring02", GridShape(2, 2, 4, 4, {1, 0.9f, 0.5f, 1})},
+        {"board01.msh", "board01", BoxShape(2, 1.5f, 0.05f, {0.9f, 0.9f, 0.9f, 1})},
+        {"sword01.msh", "sword01", RibbonShape(16, {1, 1, 1, 1})},
+        {"thunder.msh", "thunder", RibbonShape(12, {0.8f, 0.8f, 1, 1})},
     };
     return meshes;
 }
@@ -146,34 +196,37 @@
 
 struct FrameMaker {
     const char* file;
-    std::function<FrameData()> make;
+    const char* name;  // the root frame's name
+    const char* mesh;  // the embedded mesh's name
+    ShapeMaker shape;
+    std::uint32_t length;  // the animation's last key
 };
 
 const std::vector<FrameMaker>& Frames() {
-    const auto sphere = [](const char* n, ShapeColour c) { return MakeSphere(n, 0.8f, 8, 6, c); };
-    const auto ring = [](const char* n, ShapeColour c) { return MakePlaneGrid(n, 2, 2, 2, 2, c); };
-    // The entries that build their mesh inline give it a distinct name (such as "ice01a"), so the
-    // embedded mesh is not named like the standalone mesh file.
+    const auto sphere = [](ShapeColour c) { return SphereShape(0.8f, 8, 6, c); };
+    const auto ring = [](ShapeColour c) { return GridShape(2, 2, 2, 2, c); };
+    // The entries made from a shared shape give their mesh a distinct name (such as "ice01a"), so
+    // the embedded mesh is not named like the standalone one.
     static const std::vector<FrameMaker> frames = {
-        {"attack01_anim.frm", [=] { return Grower("attack01", ring("attack01", {1, 0.9f, 0.6f, 1}), 20); }},
-        {"impact01_anim.frm", [=] { return Grower("impact01", sphere("impact01", {1, 0.8f, 0.4f, 1}), 20); }},
-        {"impact02_anim.frm", [=] { return Grower("impact02", sphere("impact02", {1, 0.6f, 0.3f, 1}), 20); }},
-        {"impact03_anim.frm", [=] { return Grower("impact03", sphere("impact03", {0.8f, 0.8f, 1, 1}), 30); }},
-        {"impact04_anim.frm", [=] { return Grower("impact04", sphere("impact04", {0.9f, 0.7f, 1, 1}), 30); }},
-        {"ring01_anim.frm", [=] { return Grower("ring01", ring("ring01", {1, 1, 0.6f, 1}), 20); }},
-        {"flash01.frm", [=] { return Grower("flash01", sphere("flash01", {1, 1, 1, 1}), 20); }},
-        {"flash01_2.frm", [=] { return Grower("flash01_2", sphere("flash01_2", {1, 1, 0.8f, 1}), 20); }},
-        {"flash00.frm", [=] { return Grower("flash00", sphere("flash00", {1, 1, 0.9f, 1}), 8); }},
-        {"bomb00.frm", [=] { return Grower("bomb00", sphere("bomb00", {1, 0.5f, 0.2f, 1}), 12); }},
-        {"bomb01.frm", [=] { return Grower("bomb01", sphere("bomb01", {0.7f, 0.7f, 0.7f, 1}), 5); }},
-        {"shiningring.frm", [=] { return Grower("shiningring", ring("shiningring", {1, 1, 0.7f, 1}), 4); }},
-        {"tornado00.frm", [] { return Grower("tornado00", Cone("tornado00", 1.2f, 3, 8, {0.7f, 1, 0.8f, 1}), 4); }},
-        {"ice01_anim.frm", [] { return Grower("ice01", Cone("ice01a", 0.6f, 2.0f, 6, {0.6f, 0.8f, 1, 1}), 5); }},
-        {"edge01_anim.frm", [] { return Grower("edge01", MakeBox("edge01a", 0.1f, 1.8f, 0.6f, {0.9f, 0.9f, 1, 1}), 29); }},
-        {"edge02_anim.frm", [] { return Grower("edge02", MakeBox("edge02a", 0.1f, 2.4f, 0.8f, {1, 0.9f, 0.9f, 1}), 29); }},
-        {"earthfang.frm", [] { return Grower("earthfang", Cone("earthfanga", 0.5f, 1.5f, 5, {0.6f, 0.45f, 0.3f, 1}), 11); }},
-        {"icefield00_f.frm", [] { return Grower("icefield00", MakePlaneGrid("icefield00a", 4, 4, 4, 4, {0.5f, 0.7f, 1, 1}), 2); }},
-        {"icefield01_f.frm", [] { return Grower("icefield01", MakePlaneGrid("icefield01a", 6, 6, 6, 6, {0.5f, 0.7f, 1, 1}), 2); }},
+        {"attack01_anim.frm", "attack01", "attack01", ring({1, 0.9f, 0.6f, 1}), 20},
+        {"impact01_anim.frm", "impact01", "impact01", sphere({1, 0.8f, 0.4f, 1}), 20},
+        {"impact02_anim.frm", "impact02", "impact02", sphere({1, 0.6f, 0.3f, 1}), 20},
+        {"impact03_anim.frm", "impact03", "impact03", sphere({0.8f, 0.8f, 1, 1}), 30},
+        {"impact04_anim.frm", "impact04", "impact04", sphere({0.9f, 0.7f, 1, 1}), 30},
+        {"ring01_anim.frm", "ring01", "ring01", ring({1, 1, 0.6f, 1}), 20},
+        {"flash01.frm", "flash01", "flash01", sphere({1, 1, 1, 1}), 20},
+        {"flash01_2.frm", "flash01_2", "flash01_2", sphere({1, 1, 0.8f, 1}), 20},
+        {"flash00.frm", "flash00", "flash00", sphere({1, 1, 0.9f, 1}), 8},
+        {"bomb00.frm", "bomb00", "bomb00", sphere({1, 0.5f, 0.2f, 1}), 12},
+        {"bomb01.frm", "bomb01", "bomb01", sphere({0.7f, 0.7f, 0.7f, 1}), 5},
+        {"shiningring.frm", "shiningring", "shiningring", ring({1, 1, 0.7f, 1}), 4},
+        {"tornado00.frm", "tornado00", "tornado00", ConeShape(1.2f, 3, 8, {0.7f, 1, 0.8f, 1}), 4},
+        {"ice01_anim.frm", "ice01", "ice01a", Shared().ice01, 5},
+        {"edge01_anim.frm", "edge01", "edge01a", Shared().edge01, 29},
+        {"edge02_anim.frm", "edge02", "edge02a", Shared().edge02, 29},
+        {"earthfang.frm", "earthfang", "earthfanga", Shared().earthfang, 11},
+        {"icefield00_f.frm", "icefield00", "icefield00a", Shared().icefield00, 2},
+        {"icefield01_f.frm", "icefield01", "icefield01a", Shared().icefield01, 2},
     };
     return frames;
 }
@@ -259,9 +312,11 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     }
     for (const auto& m : Meshes())
-        if (!Write(meshFolder + "effect/" + m.file, BuildMesh(m.make()), error)) return false;
-    for (const auto& f : Frames())
-        if (!Write(frameFolder + "effect/" + f.file, BuildFrameFile(f.make()), error)) return false;
+        if (!Write(meshFolder + "effect/" + m.file, BuildMesh(m.shape(m.name)), error)) return false;
+    for (const auto& f : Frames()) {
+        const FrameData frame = Grower(f.name, f.shape(f.mesh), f.length);
+        if (!Write(frameFolder + "effect/" + f.file, BuildFrameFile(frame), error)) return false;
+    }
     std::vector<PtxItem> items;
     // Every look is stored as kind 1, with graded alpha.
     for (const auto& look : Looks()) items.push_back({look.name, MakePtxEntry(LookImage(look), 1)});
